When a check in the UCS-4 twin tests fails inside a loop, the output often does not say which case broke. The character searches leave out the character, the length-limited comparison leaves out its limit, and the list checks have no label. Array script steps are known only by position, and failed appends by a bare index or nothing. Formatter labels cover only the final comparisons. Failures in these loops should identify the case in readable form, so that one log is enough to reproduce it. What is checked must stay the same.

The checks in these loops are sound, but many of their failure messages are too thin. GoogleTest prints the source text of both expressions and their values, so a loop variable that appears only inside an argument is never shown by value. What the log says about the case therefore depends on what each check streams, and these lines are uneven about that.

The search loop shows it best. The `pu_ucs4_chr` and `pu_ucs4_rchr` checks stream only `s`, and the `pu_ucs4_chrn` check streams `s` and `n`. None of them streams `c`, although the loop runs over eight characters, the last of which is the terminator. The `pu_ucs4_len` check streams nothing.

Take `s` as the empty string and `c` as '-'. If `pu_ucs4_chr` returns a wrong index today, the streamed message is the empty string, so the log shows two numbers and nothing about the input. With the new label it reads `"" '-' (45, 0x2D)`, which names both the text and the character. The quotes matter here, because they make an empty text visible.

I build that label with `testing::PrintToString` instead of appending `c` directly. Streaming the terminator raw would put a 0 byte into the log, where it is invisible or disturbs whatever reads the output. `PrintToString` writes it as `'\0'`, and it gives printable characters together with their numeric value. The function belongs to GoogleTest, which the tests already use, so no helper of my own is needed.

The `pu_ucs4_diffn` check has a smaller gap of the same sort. It streams `row`, the pair of texts, but not `n`, while the `pu_ucs4_case_diffn` check directly below it streams both. The limit takes the values 0, 1, 2, 3 and 100, and a fault at 0 suggests a very different mistake from a fault at 100. I give the exact comparison the same form as its neighbour.

In the formatter loop the two comparisons do carry the name, the value and the width. The calls to `run_wide`, `run_byte` and `f.reference` are a different matter. They probably make checks of their own, and nothing they receive lets them name the formatter, since they see only a callable or the value and width. A failure inside them would then arrive without any label.

For that loop I use `SCOPED_TRACE`, because it attaches to every failure raised while the scope is active, including failures inside called functions. Passing a label down into each helper would widen their signatures just for messages. The trace carries the same text as the present messages, the name, then the value, then `width` and the number. The two comparisons therefore no longer need to stream it themselves, and keeping both would print it twice for one failure.

The list test has no labels at all in the loop that compares copied strings or in the one that runs the probes. A wrong result from `pu_ucs4_list_find` shows two positions, but neither the list nor the probe. I put one trace on each list and one on each probe. `PrintToString` on a vector of strings gives a form like `{ "x", "", "Y" }`, so an empty string in the middle can be told from a missing one. The checks inside the string loop also stream the index, because a list can contain the same string more than once.

The array script is where the missing context costs the most. All three checks stream `step` and an index, so to learn what step 6 does a reader has to count table rows by hand, and any step inserted earlier shifts the count. Suppose the step at index 6 holds `Op::Cats`, the text `abc` and the number 0. The message is `step 6` now. It becomes `step 6 cats "abc" 0`, so the operation and both operands stand next to the position.

The position has to stay in that message. Steps depend on the ones before them, and the same operation with the same operands can occur twice in a script, so the description alone is not always unique. The comment above the checks still holds for the same reason, since it explains the step number and why the first mismatch is the one to look at.

`Op` is a scoped enum and has no printed form, so `op_name` maps each value to a short name that follows the array function's suffix. I prefer a switch to a parallel array of strings. An array would go wrong silently if someone reordered the enum, while a switch ties each name to its value and lets the compiler warn about a missing one. `step_name` leaves the text out when it is null, because streaming a null pointer as text says nothing useful. For `Cato` and `Find` the number is an element, so it is shown as a character: 100 appears as `'d' (100, 0x64)`.

The failed-append test identifies its entries by `k`, and the checks on `pu_ucs4_array_get_end`, `pu_ucs4_array_find` and the cleared flag do not stream even that. Here `4` means the fifth lambda in the table, which is the `catn0` one. I pair every lambda with a name and set a trace once per entry. A failure for that entry then says `catn0`, and the checks that are silent today are covered without a suffix on each of them. The loop can also run over the entries directly, as the index has no other use.

The trace in that test stays active while `AllocLimit` refuses requests, so I consider whether building a message could itself be refused. It cannot, because the limit is installed through `pu_alloc_set_alloc_handler` and affects only memory that comes from `pu_alloc`, while GoogleTest uses the ordinary C++ allocation functions. The cost of the traces is also small: each one formats a short string, and these tables are modest.

No expected value, input, order of calls or number of checks differs, so a correct library passes exactly as before. A separate test of the message text would mostly pin GoogleTest's own formatting, so I do not want one. The useful confirmation is to break one twin function locally, for instance to return a wrong index from `pu_ucs4_chr`, and to read whether the log alone is enough to repeat the call.

@@ -345,10 +345,12 @@
         // as 4294934528 for uint32.
         for (uint64_t v : values) {
             for (size_t w : widths) {
+                // A trace instead of a message on each check, so that a failure inside the helpers
+                // called below names the formatter, the value and the width as well.
+                SCOPED_TRACE(testing::Message() << f.name << " " << v << " width " << w);
                 Cps wide = run_wide([&](uint32_t *b) { return f.wide(b, v, w); });
-                EXPECT_EQ(wide, run_byte([&](char *b) { return f.byte(b, v, w); }))
-                    << f.name << " " << v << " width " << w;
-                EXPECT_EQ(wide, f.reference(v, w)) << f.name << " " << v << " width " << w;
+                EXPECT_EQ(wide, run_byte([&](char *b) { return f.byte(b, v, w); }));
+                EXPECT_EQ(wide, f.reference(v, w));
             }
         }
     }
@@ -359,18 +361,21 @@
         Cps ws = widen(s);
         // The appended '\0' makes the terminator itself one of the characters searched for.
         for (char c : std::string("ab/0-zA") + '\0') {
+            // PrintToString writes the terminator as '\0', where streaming c itself would put a
+            // raw 0 byte into the log.
+            const std::string what = "\"" + s + "\" " + testing::PrintToString(c);
             EXPECT_EQ(pu_ucs4_chr(ws.data(), static_cast<uint8_t>(c)), pu_str_chr(s.c_str(), c))
-                << s;
+                << what;
             EXPECT_EQ(pu_ucs4_rchr(ws.data(), static_cast<uint8_t>(c)), pu_str_rchr(s.c_str(), c))
-                << s;
+                << what;
             // The limit runs from 0 to one more than the length, so the search ends before the
             // text, inside it, at its end, and with the terminator included.
             for (size_t n = 0; n <= s.size() + 1; ++n)
                 EXPECT_EQ(pu_ucs4_chrn(ws.data(), n, static_cast<uint8_t>(c)),
                           pu_str_chrn(s.c_str(), n, c))
-                    << s << " " << n;
+                    << what << " limit " << n;
         }
-        EXPECT_EQ(pu_ucs4_len(ws.data()), pu_str_len(s.c_str()));
+        EXPECT_EQ(pu_ucs4_len(ws.data()), pu_str_len(s.c_str())) << '"' << s << '"';
         for (const auto &t : kTexts) {
             Cps wt = widen(t);
             const char *a = s.c_str(), *b = t.c_str();
@@ -386,7 +391,8 @@
             // No text in the table is 100 long, so with that limit the comparison must be ended by
             // a terminator or a difference instead of the count.
             for (size_t n : {0, 1, 2, 3, 100}) {
-                EXPECT_EQ(pu_ucs4_diffn(ws.data(), n, wt.data()), pu_str_diffn(a, n, b)) << row;
+                EXPECT_EQ(pu_ucs4_diffn(ws.data(), n, wt.data()), pu_str_diffn(a, n, b))
+                    << row << " " << n;
                 EXPECT_EQ(pu_ucs4_case_diffn(ws.data(), n, wt.data()), pu_str_case_diffn(a, n, b))
                     << row << " " << n;
             }
@@ -468,6 +474,8 @@
     const std::vector<std::vector<std::string>> lists = {{}, {""}, {"a", "b", "a"}, {"x", "", "Y"}};
     const std::string probes[] = {"", "a", "b", "Y", "y", "z"};
     for (const auto &strings : lists) {
+        // Prints the strings in quotes, so an empty one can be told from a missing one.
+        SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(strings));
         std::vector<Cps> wide_strings;
         // These vectors own the text that wide_list points into, so they are filled completely
         // before the pointers are taken and not touched afterwards.
@@ -485,11 +493,13 @@
         ASSERT_TRUE(pu_ucs4_list_clone(wide_list.data(), &copy));
         ASSERT_NE(copy, nullptr);
         for (size_t i = 0; i < strings.size(); ++i) {
-            ASSERT_NE(copy[i], wide_list[i]);  // a deep copy
-            EXPECT_EQ(Cps(copy[i], copy[i] + strings[i].size() + 1), wide_strings[i]);
+            ASSERT_NE(copy[i], wide_list[i]) << "string " << i;  // a deep copy
+            EXPECT_EQ(Cps(copy[i], copy[i] + strings[i].size() + 1), wide_strings[i])
+                << "string " << i;
         }
         EXPECT_EQ(copy[strings.size()], nullptr);
         for (const auto &p : probes) {
+            SCOPED_TRACE(testing::Message() << "probe \"" << p << '"');
             Cps wp = widen(p);
             EXPECT_EQ(pu_ucs4_list_find(wide_list.data(), wp.data()),
                       pu_str_list_find(byte_list.data(), p.c_str()));
@@ -535,6 +545,55 @@
     const char *text;
     uint32_t number;
 };
+
+// The name of an operation in failure messages: the suffix of the array functions it runs.
+const char *op_name(Op op) {
+    switch (op) {
+        case Op::Cats:
+            return "cats";
+        case Op::Cats0:
+            return "cats0";
+        case Op::Cato:
+            return "cato";
+        case Op::Cat0:
+            return "cat0";
+        case Op::Catn0:
+            return "catn0";
+        case Op::Remove0:
+            return "remove0";
+        case Op::Insert0:
+            return "insert0";
+        case Op::CatsSelf:
+            return "cats(self)";
+        case Op::GetPos:
+            return "get_pos";
+        case Op::GetEnd:
+            return "get_end";
+        case Op::Find:
+            return "find";
+        case Op::Equals:
+            return "equals";
+        case Op::Fail:
+            return "fail";
+        case Op::Free:
+            return "free";
+    }
+    return "?";
+}
+
+// What a failure message says about a step: its position in the script, the operation, the text
+// when there is one, and the number, as in: step 6 cats "abc" 0.
+std::string step_name(int index, const Step &s) {
+    testing::Message name;
+    name << "step " << index << " " << op_name(s.op);
+    if (s.text != nullptr) name << " \"" << s.text << '"';
+    // Cato and Find take an element, which is easier to recognise as a character.
+    if (s.op == Op::Cato || s.op == Op::Find)
+        name << " " << testing::PrintToString(static_cast<char>(s.number));
+    else
+        name << " " << s.number;
+    return name.GetString();
+}
 
 // Flags, positions and elements are all returned as int64_t, so one comparison serves every step.
 // Steps without a result return 0, and this has to match run_wide_step case by case.
@@ -690,9 +749,10 @@
         // Each step runs once on either array, and then the result, the stored elements and the
         // failed flag are compared. The step number in the message points into the script, where
         // the first mismatch is the one to look at, since later ones may follow from it.
-        EXPECT_EQ(run_wide_step(&w, s), run_byte_step(&b, s)) << "step " << index;
-        EXPECT_EQ(elements(w), bytes_widened(b)) << "step " << index;
-        EXPECT_EQ(w.failed, b.failed) << "step " << index;
+        const std::string where = step_name(index, s);
+        EXPECT_EQ(run_wide_step(&w, s), run_byte_step(&b, s)) << where;
+        EXPECT_EQ(elements(w), bytes_widened(b)) << where;
+        EXPECT_EQ(w.failed, b.failed) << where;
         ++index;
     }
     pu_array_free(&b);
@@ -920,31 +980,36 @@
 }
 
 TEST(PuUcs4Memory, FailedAppendsSetTheFailedFlagUntilFree) {
-    using Append = std::function<pu_bool(pu_ucs4_array *)>;
+    // The name stands in the trace of every failure that the append leads to.
+    struct Append {
+        const char *name;
+        std::function<pu_bool(pu_ucs4_array *)> run;
+    };
     const Cps text = cps({'a', 0x1F600, 'c'});
     // Each entry needs storage on a fresh array, even the ones that add nothing but a 0, so
     // refusing the first allocation makes each of them fail.
     const Append appends[] = {
-        [&](pu_ucs4_array *a) { return pu_ucs4_array_cats(a, text.data()); },
-        [&](pu_ucs4_array *a) { return pu_ucs4_array_cats0(a, text.data()); },
-        [](pu_ucs4_array *a) { return pu_ucs4_array_cato(a, 0x1F600); },
-        [](pu_ucs4_array *a) { return pu_ucs4_array_cat0(a); },
-        [&](pu_ucs4_array *a) { return pu_ucs4_array_catn0(a, text.data(), 2); },
-        [](pu_ucs4_array *a) { return pu_ucs4_array_insert0(a, 0); },
+        {"cats", [&](pu_ucs4_array *a) { return pu_ucs4_array_cats(a, text.data()); }},
+        {"cats0", [&](pu_ucs4_array *a) { return pu_ucs4_array_cats0(a, text.data()); }},
+        {"cato", [](pu_ucs4_array *a) { return pu_ucs4_array_cato(a, 0x1F600); }},
+        {"cat0", [](pu_ucs4_array *a) { return pu_ucs4_array_cat0(a); }},
+        {"catn0", [&](pu_ucs4_array *a) { return pu_ucs4_array_catn0(a, text.data(), 2); }},
+        {"insert0", [](pu_ucs4_array *a) { return pu_ucs4_array_insert0(a, 0); }},
     };
-    for (size_t k = 0; k < std::size(appends); ++k) {
+    for (const Append &append : appends) {
+        SCOPED_TRACE(append.name);
         pu_ucs4_array a;
         pu_array_init(&a, 4);
         {
             AllocLimit limit(0);
-            EXPECT_FALSE(appends[k](&a)) << k;
+            EXPECT_FALSE(append.run(&a));
         }
-        EXPECT_TRUE(a.failed) << k;
+        EXPECT_TRUE(a.failed);
         // Memory is back, but the array stays failed until it is freed.
-        EXPECT_FALSE(appends[k](&a)) << k;
+        EXPECT_FALSE(append.run(&a));
         // The flag belongs to the array and not to the append that failed, so a different append
         // must be refused too.
-        EXPECT_FALSE(pu_ucs4_array_cato(&a, 'x')) << k;
+        EXPECT_FALSE(pu_ucs4_array_cato(&a, 'x'));
         EXPECT_EQ(pu_ucs4_array_get_end(&a), 0u);
         // Compared with the count instead of a fixed number, so the check holds whatever the used
         // field contains after the failure.
@@ -952,7 +1017,7 @@
         pu_array_free(&a);
         // Freeing clears the failed state and the array takes appends again without a second
         // pu_array_init.
-        EXPECT_TRUE(appends[k](&a)) << k;
+        EXPECT_TRUE(append.run(&a));
         EXPECT_FALSE(a.failed);
         pu_array_free(&a);
     }
